VehicleTuning lets a caller list a bus's wheels, but VehicleRig::Equip still puts its default wheel points on a bus without wheel objects, and the controller prefers those points to the list. A listed layout should be the one the bus drives on, including after a repeated Equip. If the bus already has a controller, wheel placement should follow that controller's tuning, including its wheel radius.

The wheel block in Equip asks one question, !HasWheels(bus), and then creates the "Wheels" folder and its points. It never looks at tuning.wheels. VehicleTuning documents that list as used when the bus has no "Wheel" objects, and the controller falls back to it only when it finds fewer than three of them. Equip therefore defeats the list just before the controller could use it, and the caller's layout is lost without any sign.

The simplest cure is to make no default points when the list has entries. I also consider turning the list into named points, but names cannot carry everything a WheelPoint says. A name containing "Front" steers and the other wheels pull, so a wheel with steers and driven both true, or both false, would come out wrong. Leaving the list to the controller keeps both flags.

That condition is not enough if it reads only the tuning argument. Take a bus equipped with a listed layout and then passed to Equip again with the bus alone. The argument is now a default VehicleTuning with an empty list, and the bus still has no wheel objects, so the second call would add the default points after all. A controller already on the bus keeps its own tuning, so that is the tuning to ask. DrivingTuning returns it when a controller exists, and otherwise returns the one passed in. The same reference should supply wheelRadius, because the height of the points has to suit the controller that will use them.

Two inputs show the difference. With six entries in tuning.wheels on a bare bus, the present lines create WheelFrontLeft and its companions at y = 0.5, the default radius, and the six entries go unused. The new lines create no folder and no points, so the controller is left with the six entries. For the second input, a bus has no wheel objects but does have a controller whose wheelRadius is 0.6 and whose list is empty, and it is equipped without a tuning argument. Today WheelFrontLeft lands at y = 0.5; with the new lines it lands at y = 0.6. A bare bus equipped with the default tuning still gets its points at 0.5, and that is the form the callers I know of use, since they pass only the bus.

The comment at the top of the file speaks of wheel points being in place before the controller, so it needs a sentence about listed wheels. Tests should pin down that a listed layout leaves the bus without a "Wheels" child after one call and after a second call with no tuning argument. They should also check that WheelCount matches the list once the vehicle is built, and that points made for an existing controller sit at that controller's radius.

@@ -1,7 +1,8 @@
 /*
  * Completes a bus object so that it can be driven. Each part is looked up first and made only when
  * absent, so a second call on the same bus adds nothing. The controller comes last, once the body,
- * the chassis box and the wheel points it works with are in place.
+ * the chassis box and the wheel points it works with are in place. Wheels that its tuning lists
+ * get no points here: the controller reads them from the list.
  */
 #include "engine/vehicle/VehicleRig.h"
 
@@ -29,6 +30,13 @@
   return found;
 }
 
+// The tuning the bus will drive with. A controller already on the bus keeps its own, so the one
+// passed in counts only while there is no controller yet.
+const VehicleTuning& DrivingTuning(const SceneObject& bus, const VehicleTuning& passed) {
+  const auto* existing = bus.GetComponent<VehicleController>();
+  return existing != nullptr ? existing->Tuning() : passed;
+}
+
 void AddPoint(SceneObject& parent, const char* name, Vec3 at) {
   if (!HasChildNamed(parent, name)) parent.CreateChild(name).GetTransform().LocalPosition(at);
 }
@@ -53,9 +61,13 @@
     chassis.GetTransform().LocalPosition({0.0f, shape.bodyBottom + boxHeight * 0.5f, 0.0f});
     chassis.AddComponent<BoxCollider>().Size({shape.width, boxHeight, shape.length});
   }
-  if (!HasWheels(bus)) {
+  // The controller prefers "Wheel" objects to the wheel list of its tuning, so the four default
+  // points are made only when that list is empty; otherwise they would hide it. Asking the tuning
+  // of a controller already there keeps a second call from adding them after all.
+  const VehicleTuning& driving = DrivingTuning(bus, tuning);
+  if (!HasWheels(bus) && driving.wheels.empty()) {
     SceneObject& wheels = bus.CreateChild("Wheels");
-    const float y = tuning.wheelRadius;
+    const float y = driving.wheelRadius;
     AddPoint(wheels, "WheelFrontLeft", {-shape.wheelX, y, shape.frontAxleZ});
     AddPoint(wheels, "WheelFrontRight", {shape.wheelX, y, shape.frontAxleZ});
     AddPoint(wheels, "WheelRearLeft", {-shape.wheelX, y, shape.rearAxleZ});
